ApplyCalibratedLayout handles the analog UNITS and BITS parameters with the same two-part routine: look up an index, then test it before using it. Simplify this so that the "not found" case is handled in one place. The resulting parameters must stay exactly the same.

ApplyCalibratedLayout changes two existing parameters, and each takes the same three steps: store the result of FindParam in a local, compare it with 0, and pass it to Param. Param itself accepts any int and leaves the check to its caller, as its comment says. If someone adds a third parameter and forgets the comparison, a result of -1 is cast to std::size_t and indexes far outside m_params. The rule for "not found" belongs with the conversion from index to parameter.

I want the helper to return a pointer that is null for a negative index. Each lookup then fits into an if statement that declares the pointer, and nUnits and nBits are no longer needed. Keeping the reference and adding an assertion would leave both comparisons where they are. A helper that also did the lookup would have to receive the CCod object or become a member declared in its header, which is too much for two uses. Since the meaning of the helper changes, I rename it to FoundParam, so that the name says it takes the result of a search.

For an index of 7, the present code takes a reference to the parameter in slot 7 and assigns to it or calls SetValue on it; the new code reaches the same object through its address. For -1, the present code skips the statement because of the comparison, and the new code skips it because the pointer is null. BITS still receives 16 when m_bHiRes is set and 14 otherwise. The helper still relies on a non-negative index naming a slot that holds a parameter, so its comment keeps that condition.

A pointer into m_params would dangle if the vector grew, and POINT SCALE is appended right after these two statements. Each pointer is scoped to its own if statement, so neither survives until that push_back. A test should pin down UNITS and BITS with m_bHiRes on and off, and also a parameter set that lacks both, where nothing is replaced and SCALE is still appended.

@@ -22,10 +22,11 @@
 constexpr std::int32_t kEventGroup = 4;
 constexpr std::size_t kEventLabelWidth = 32;
 
-CParam& Param(std::vector<std::optional<CParam>>& params, int nIndex)
+CParam* FoundParam(std::vector<std::optional<CParam>>& params, int nIndex)
 {
-    // The caller must pass an index found by FindParam whose slot holds a parameter.
-    return *params[static_cast<std::size_t>(nIndex)];
+    // nIndex is a result of FindParam: negative when there is no such parameter, which gives
+    // null, else the index of a slot that holds a parameter.
+    return nIndex < 0 ? nullptr : &*params[static_cast<std::size_t>(nIndex)];
 }
 
 std::string Counted(std::uint64_t n, const char* pszOne, const char* pszMany)
@@ -67,13 +68,11 @@
     std::vector<std::string> units;
     for (const CChannelInfo& channel : m_channelInfo)
         units.push_back(channel.m_strUnits.empty() ? "V" : channel.m_strUnits);
-    const int nUnits = FindParam("Analog", "Units");
-    if (nUnits >= 0)
-        Param(m_params, nUnits) = MakeStrings(1, "UNITS", "Analog units", 0, std::move(units));
-    const int nBits = FindParam("Analog", "Bits");
+    if (CParam* pUnits = FoundParam(m_params, FindParam("Analog", "Units")))
+        *pUnits = MakeStrings(1, "UNITS", "Analog units", 0, std::move(units));
     // SetValue stores this in an int16 slot: 16 when m_bHiRes, else 14.
-    if (nBits >= 0)
-        Param(m_params, nBits).SetValue(0, m_bHiRes ? 16.0f : 14.0f);
+    if (CParam* pBits = FoundParam(m_params, FindParam("Analog", "Bits")))
+        pBits->SetValue(0, m_bHiRes ? 16.0f : 14.0f);
     // Group 2 is POINT. The value -1 goes with the negative scale that WriteHeader writes for
     // calibrated data.
     m_params.push_back(MakeScalar(2, "SCALE", "3D scale factor", CParam::kFloat, -1.0f));
